UserRevert works out the tree of a revert in the middle of the RPC body. The two commit lookups spell out the same error handling twice, the object hash is detected in two places, and the choice of merge sides sits between them. That makes the central rule, taking a commit back against its first parent or, for a root commit, against the empty tree, hard to follow. Please restructure this so that the lookup and the merge each stand on their own and the hash is detected once. Callers must keep getting the same codes, texts, metadata and details.

UserRevert does two different jobs in one body. It first answers a question about content, namely which tree results when one commit is taken back from the start revision, and then it writes a commit with that tree and deals with the branch. The first job is the part specific to a revert, yet it is the harder one to read, because its few decisions are spread among blocks that only translate errors.

The commit lookups show this best. The block for ours and the block for reverted both call ReadCommit, test the error against localrepo::ErrObjectNotFound, answer NotFound with the revision as metadata, and otherwise wrap the error as Internal "read commit: %w". The only differences are the revision that is read and the NotFound text, "ours commit lookup: commit not found" against "revert commit lookup: commit not found". Anyone who changes that translation has to remember to change it twice.

The object hash is the second awkward point. When the reverted commit has no parents, the code detects the hash inside the else branch to get EmptyTreeOID. Later, just before resolveBranchOldValue, it detects the hash again in the function's outer scope, with the same error text. The inner variable is gone by then, so the second detection looks like new work, although it asks the same handle the same question.

I want two file-local functions. The first, lookupCommit, takes the revision and the NotFound text and returns either the commit or the finished error. The second, mergeRevert, takes the empty tree's ID and the two commits, and returns either the merged tree or the finished error. The RPC body then reads as a sequence: look up ours, look up the reverted commit, detect the hash, merge, and compare the tree.

I pass the whole NotFound text to lookupCommit instead of a word such as "ours" to be formatted into it. The two messages stay complete in the source, so a search for either one still finds the call that produces it. NewNotFound takes its format as a string_view, and neither text holds a percent sign, so using the parameter as the format is safe.

Both functions go into an anonymous namespace and not into Server. They need only the context, the repository handle and their inputs, and no member of the record. Making them members would also mean declaring them in the service's header, which the other operations share, for something that only a revert needs. A cherry-pick probably has similar lookups, but its messages and its merge direction are its own, so I do not try to generalise across the two.

Inside mergeRevert the choice of theirs becomes a single conditional: the first parent if there is one, else the empty tree. Both sides are references to strings that outlive the call, one held by the commit message and one by the ObjectID passed in, so binding a const reference copies nothing and cannot dangle. The explanation of why the reverted commit serves as the merge base moves to the function's comment, because that is the rule the function embodies.

I leave the check for an empty result in the RPC body. mergeRevert answers what the tree is; whether that tree is worth a commit is a decision about the write that follows, and it reads well directly in front of the commit configuration. The comparison with ours->tree_id() does not change, except that the tree now comes out of a Result.

The one ordering question is the hash. It is now detected before the merge for every revert, whereas a commit with parents used to reach the detection only after the new commit had been written. The repository handle detects its hash once and keeps the outcome, errors included, and the handle has already read two commits by this point. A failure that surfaces only here is therefore very unlikely, and if one did, it would carry the same "detecting object hash: %w" text. In exchange, the root commit case and the old-value resolution share one variable.

Take a revert of a commit with ID C, whose first parent is P, onto a start commit S. Today theirs becomes P, and MergeTree runs with S, P and the base C. Under the new code mergeRevert picks parent_ids(0), which is P, and makes the same call with the same two options. If Git reports a conflict in a.txt, the answer is still FailedPrecondition "revert: there are conflicting files" with a.txt in the merge_conflict detail.

If C is a root commit instead, parent_ids_size() is 0. The present code detects the hash in the else branch and sets theirs to the text of EmptyTreeOID. The new code passes hash->EmptyTreeOID into mergeRevert, which uses the same text, so MergeTree again gets S, the empty tree and the base C. When S is C itself, the merge should give the empty tree, which differs from the tree of S unless that one is empty as well.

The lookup errors behave the same way. If the request names an ID that does not exist, ReadCommit reports ErrObjectNotFound, and the caller gets NotFound "revert commit lookup: commit not found" with that ID under "revision", before and after. An ID with a line feed is refused by the object reader with InvalidArgument. lookupCommit still passes that error through "%w", so its code still wins over Internal, and the comment above the lookup remains true.

Some small things have to follow. revertedTree becomes a Result, so the comparison uses the arrow and commitConfig.TreeID takes the dereferenced value. The file now names localrepo::Repo and std::string_view in its own signatures, so it should include the headers for them directly and not lean on the service's header.

Since nothing is meant to change for callers, the tests should pin behaviour and not structure. The cases that matter are a missing reverted commit with its text and its "revision" metadata, a revert of a root commit, a conflict with its list of files, and a revert whose result equals the start tree. Existing tests probably cover most of these already, and they should pass without being touched.

@@ -1,7 +1,11 @@
 // UserRevert: a commit that undoes another one, built with a tree merge on
 // top of a start branch and moved onto the written branch by the updater
 // with hooks, as a web push.
+#include <string>
+#include <string_view>
+
 #include "internal/base/format.h"
+#include "internal/git/localrepo/repo.h"
 #include "internal/git/reference.h"
 #include "internal/git/signature.h"
 #include "internal/ostrel/service/operations/expected_old_oid.h"
@@ -9,6 +13,47 @@
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::operations {
+
+namespace {
+
+// The commit revision names, or the error the call answers with: NotFound
+// with the text notFound and the revision as metadata when there is no such
+// commit, else "read commit: %w", Internal unless the cause has a code of
+// its own.
+Result<GitCommit> lookupCommit(const Context& ctx, localrepo::Repo& repo, const std::string& revision,
+                               std::string_view notFound) {
+  Result<GitCommit> commit = repo.ReadCommit(ctx, git::Revision(revision));
+  if (commit) return commit;
+  if (Is(commit.error(), localrepo::ErrObjectNotFound)) {
+    return std::unexpected(structerr::NewNotFound(notFound).WithMetadata("revision", Value(revision)));
+  }
+  return std::unexpected(structerr::NewInternal("read commit: %w", commit.error()));
+}
+
+// The tree of ours without what reverted changed against its first parent:
+// merging that parent into ours with the reverted commit as base takes back
+// exactly this change. A root commit is taken back against emptyTree. A
+// conflict is FailedPrecondition with the conflicting files as detail, any
+// other failure "merge-tree: %w".
+Result<git::ObjectID> mergeRevert(const Context& ctx, localrepo::Repo& repo, const git::ObjectID& emptyTree,
+                                  const GitCommit& ours, const GitCommit& reverted) {
+  const std::string& theirs = reverted.parent_ids_size() > 0 ? reverted.parent_ids(0) : emptyTree.String();
+  auto [tree, mergeErr] = repo.MergeTree(ctx, ours.id(), theirs,
+                                         {localrepo::WithMergeBase(git::Revision(reverted.id())),
+                                          localrepo::WithConflictingFileNamesOnly()});
+  if (!mergeErr) return tree;
+  if (const auto* conflict = As<localrepo::MergeTreeConflictError>(mergeErr)) {
+    UserRevertError detail;
+    for (const localrepo::ConflictingFileInfo& file : conflict->ConflictingFileInfo) {
+      detail.mutable_merge_conflict()->add_conflicting_files(file.FileName);
+    }
+    return std::unexpected(
+        structerr::NewFailedPrecondition("revert: there are conflicting files").WithDetail(detail));
+  }
+  return std::unexpected(structerr::NewInternal("merge-tree: %w", mergeErr));
+}
+
+}  // namespace
 
 Result<UserRevertResponse> Server::UserRevert(const Context& ctx, const UserRevertRequest& request) {
   if (Error err = validateCherryPickOrRevertRequest(ctx, *locator_, request)) {
@@ -31,56 +76,24 @@
   Result<git::Signature> signature = git::SignatureFromRequest(request);
   if (!signature) return std::unexpected(structerr::NewInvalidArgument("%w", signature.error()));
 
-  Result<GitCommit> ours = quarantined->ReadCommit(ctx, git::Revision(startRevision->String()));
-  if (!ours) {
-    if (Is(ours.error(), localrepo::ErrObjectNotFound)) {
-      return std::unexpected(structerr::NewNotFound("ours commit lookup: commit not found")
-                                 .WithMetadata("revision", Value(startRevision->String())));
-    }
-    return std::unexpected(structerr::NewInternal("read commit: %w", ours.error()));
-  }
+  Result<GitCommit> ours =
+      lookupCommit(ctx, *quarantined, startRevision->String(), "ours commit lookup: commit not found");
+  if (!ours) return std::unexpected(ours.error());
 
   // The commit's ID reaches the object reader as it was sent, which refuses
   // a line feed or NUL in it with InvalidArgument; that code wins over the
   // Internal wrapper.
-  Result<GitCommit> reverted = quarantined->ReadCommit(ctx, git::Revision(request.commit().id()));
-  if (!reverted) {
-    if (Is(reverted.error(), localrepo::ErrObjectNotFound)) {
-      return std::unexpected(structerr::NewNotFound("revert commit lookup: commit not found")
-                                 .WithMetadata("revision", Value(request.commit().id())));
-    }
-    return std::unexpected(structerr::NewInternal("read commit: %w", reverted.error()));
-  }
+  Result<GitCommit> reverted =
+      lookupCommit(ctx, *quarantined, request.commit().id(), "revert commit lookup: commit not found");
+  if (!reverted) return std::unexpected(reverted.error());
 
-  // Merging the first parent into the start with the reverted commit as
-  // base takes back exactly what that commit changed against its first
-  // parent; a root commit is taken back against the empty tree.
-  std::string theirs;
-  if (reverted->parent_ids_size() > 0) {
-    theirs = reverted->parent_ids(0);
-  } else {
-    Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
-    if (!hash) return std::unexpected(structerr::NewInternal("detecting object hash: %w", hash.error()));
-    theirs = hash->EmptyTreeOID.String();
-  }
+  Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
+  if (!hash) return std::unexpected(structerr::NewInternal("detecting object hash: %w", hash.error()));
 
-  auto [revertedTree, mergeErr] =
-      quarantined->MergeTree(ctx, ours->id(), theirs,
-                             {localrepo::WithMergeBase(git::Revision(reverted->id())),
-                              localrepo::WithConflictingFileNamesOnly()});
-  if (mergeErr) {
-    if (const auto* conflict = As<localrepo::MergeTreeConflictError>(mergeErr)) {
-      UserRevertError detail;
-      for (const localrepo::ConflictingFileInfo& file : conflict->ConflictingFileInfo) {
-        detail.mutable_merge_conflict()->add_conflicting_files(file.FileName);
-      }
-      return std::unexpected(
-          structerr::NewFailedPrecondition("revert: there are conflicting files").WithDetail(detail));
-    }
-    return std::unexpected(structerr::NewInternal("merge-tree: %w", mergeErr));
-  }
+  Result<git::ObjectID> revertedTree = mergeRevert(ctx, *quarantined, hash->EmptyTreeOID, *ours, *reverted);
+  if (!revertedTree) return std::unexpected(revertedTree.error());
 
-  if (revertedTree.String() == ours->tree_id()) {
+  if (revertedTree->String() == ours->tree_id()) {
     UserRevertError detail;
     detail.mutable_changes_already_applied();
     return std::unexpected(
@@ -88,7 +101,7 @@
   }
 
   localrepo::WriteCommitConfig commitConfig;
-  commitConfig.TreeID = revertedTree;
+  commitConfig.TreeID = *revertedTree;
   commitConfig.Parents = {*startRevision};
   commitConfig.Message = request.message();
   setAuthorAndCommitter(commitConfig, *signature, *signature);
@@ -96,9 +109,6 @@
   commitConfig.Sign = request.sign();
   Result<git::ObjectID> newRevision = quarantined->WriteCommit(ctx, std::move(commitConfig));
   if (!newRevision) return std::unexpected(structerr::NewInternal("write commit: %w", newRevision.error()));
-
-  Result<git::ObjectHash> hash = quarantined->ObjectHash(ctx);
-  if (!hash) return std::unexpected(structerr::NewInternal("detecting object hash: %w", hash.error()));
 
   Result<branchOldValue> old =
       resolveBranchOldValue(ctx, *quarantined, *quarantined, *hash, reference, request.expected_old_oid());
